When a tab is too narrow for its caption, the caption is cut off with an ellipsis. If the tab has no hint, hovering over it gives no hint text, so the full caption cannot be read from the tab. Hovering over such a tab should offer its whole caption as the hint. Tabs with their own hint keep it, and tabs whose caption fits still offer none.

Paint draws each caption with DT_END_ELLIPSIS, so a caption wider than its text area loses its end. MouseMove, when the hot tab or hot close button changes, passes the tab's Hint() to SetHint, and an empty string when no tab is under the mouse. A tab whose hint was never set therefore gives an empty hint even when its caption is cut. This matters in practice because the folder tabs call SetTabMaxSize(400), and long folder names can probably exceed that.

The hint should appear exactly when Paint shortens the text, so both must use the same text area. Paint currently works that area out inline: it starts 8 from the left edge, moves past a drawable image plus 4, and stops 6 before the right edge, or 16 more when there is a close button. I move that arithmetic into a file-local TabTextArea, which Paint uses for drawing and MouseMove uses for comparison. Repeating the sums in MouseMove would be shorter, but the two copies could drift apart. The helper needs only public members of the tab set, and the caller passes in the close-button state, so the class declaration stays as it is.

I could instead store the caption in the item's Hint when it is clipped, but then a computed text would look like one the owner had set, and it would go stale when the tab widened. Building the text in MouseMove leaves the item untouched. The measurement goes through TextWidth, which takes the tab and so should account for bold captions; it runs only inside the existing hot-state check, not on every mouse move.

At 96 dpi, take a tab 400 wide with no image, no close button and no hint. Its text area is 386. With a caption 500 wide, the present code sets an empty hint, while the new code sets the full caption. For a tab 116 wide with a caption 100 wide, the area is 102, so the caption fits and the hint stays empty under both. The comparison is strict, so a caption exactly as wide as the area counts as fitting. A non-empty Hint() is used before any measurement, and an empty caption can only yield an empty hint.

The hint is still refreshed only when the hot state changes, so a caption edited under a resting mouse is picked up at the next such change, just as an edited Hint() is today. A caption containing "|" would probably be split by the short and long hint convention, which I accept because Windows folder names cannot contain that character. Tests should cover a clipped tab without a hint, a clipped tab with its own hint, a fitting tab, and the move off the tabs, which must clear the hint. A clipped tab with an image and a close button is also worth pinning, since both narrow the text area.

@@ -299,6 +299,21 @@
   return -1;
 }
 
+namespace {
+// The part of a tab's rectangle R that its caption may fill. Paint draws the caption in it, and
+// MouseMove compares the caption's width with it, so both agree on when a caption is cut.
+RECT TabTextArea(TSpTBXTabSet* Tabs, int Index, const RECT& R, bool CloseButton) {
+  TCustomImageList* Images = Tabs->Images();
+  int Image = Tabs->Tabs(Index)->ImageIndex();
+  int Left = R.left + Tabs->ScaleValue(8);
+  if (Images && Image >= 0 && Image < Images->Count()) Left += Images->Width() + Tabs->ScaleValue(4);
+  // The text area stops 6 before the right edge, plus 16 more when the tab has a close button,
+  // so an ellipsis never runs under the button.
+  int Right = R.right - Tabs->ScaleValue(6) - (CloseButton ? Tabs->ScaleValue(16) : 0);
+  return RECT{Left, R.top, Right, R.bottom};
+}
+}  // namespace
+
 void TSpTBXTabSet::Paint() {
   if (!FLayoutValid) Layout();
   TCanvas& C = Canvas();
@@ -346,11 +361,8 @@
     int X = T.left + ScaleValue(8);
     if (FImages && FTabs[I]->ImageIndex() >= 0 && FTabs[I]->ImageIndex() < FImages->Count()) {
       FImages->Draw(C, X, (Body.top + Body.bottom - FImages->Height()) / 2, FTabs[I]->ImageIndex(), IsEnabledChain());
-      X += FImages->Width() + ScaleValue(4);
-    }
-    // The text area stops 6 before the right edge, plus 16 more when the tab has a close button,
-    // so an ellipsis never runs under the button.
-    RECT Text{X, Body.top, T.right - ScaleValue(6) - (HasCloseButton(I) ? ScaleValue(16) : 0), Body.bottom};
+    }
+    RECT Text = TabTextArea(this, I, Body, HasCloseButton(I));
     C.Font().Assign(Font());
     if (FTabs[I]->FontBold()) C.Font().SetStyle(Font().Style() | fsBold);
     C.Font().SetColor(SkinTextColor(skncTab, St));
@@ -434,7 +446,16 @@
   if (I != FHotTab || OnClose != FHotClose) {
     FHotTab = I;
     FHotClose = OnClose;
-    SetHint(I >= 0 ? FTabs[I]->Hint() : std::wstring());
+    std::wstring Tip;
+    if (I >= 0) {
+      Tip = FTabs[I]->Hint();
+      // A tab without a hint of its own offers its whole caption when Paint cuts it short.
+      if (Tip.empty()) {
+        RECT Area = TabTextArea(this, I, TabRect(I), HasCloseButton(I));
+        if (TextWidth(FTabs[I]) > Area.right - Area.left) Tip = FTabs[I]->Caption();
+      }
+    }
+    SetHint(Tip);
     Invalidate();
   }
   if ((Shift & ssLeft) && FPressedTab >= 0 && !FPressedClose && TabDragReorder) {
